The order tests check what a failing point-cloud load returns, reads and binds, but not how it lets go of the client. A load that fails could leave the query, the open settings, the point cloud or the context alive, or destroy them in the wrong order, and these tests would still pass. Please pin this down for loads that stop at missing waveform metadata, at two time columns, and at a time stamp rebasing that fails, and for the paths of the extension cases. Nothing else may be asked of the client once the first object is gone.

The order in which a load destroys the client's objects matters most when the load stops early. On the normal way out everything goes at the end of its scope, whereas an error leaves from the middle, with a query open and buffers bound. The tests around those early exits look at other things. The one for two time columns counts the reads and looks at the fields, and the one for failed rebasing counts three `next(` calls and three timestamp binds. Neither says anything about destructors.

The information is already there. The scripted client records every operation in `script.calls`, and destructors appear in that log as "~Name". A successful load should end with "~QuerySelect", "~OpenSettings", "~Pointcloud", "~Context", which is the reverse order of construction. As far as I know, the full call order is checked for a successful load only, so a regression on an error path would go unnoticed. I see no sign that the loader is wrong today; the gap is in what the tests would catch.

The simplest check would be `script.callsThatBegin("~")` compared with the four names. That catches a missing or misplaced destructor, but it filters out everything else. If the load asked for metadata after the query had gone, the filtered list would look the same. I therefore prefer to take the log from the first entry that begins with "~" to its end and compare the whole remainder. One comparison then covers the order, the number of destructors, and the absence of other calls in between or afterwards.

Two small helpers do this. `endsInReverseOrder()` holds the expected four names, so that four tests do not repeat them. `callsFromTheFirstEnd()` finds the first destructor with `std::find_if` and copies the rest of the log. If there is no destructor at all, the iterator is at the end and the result is empty, which differs from the expected four names, so a complete leak fails too. Returning the calls rather than asserting inside a helper keeps the failure message on the line of the test concerned.

Take the load with two time columns. Its log should finish with "next(5000000)" followed by the four destructors, if the read size is the usual one. The present checks count one entry that begins with "next(" and pass. Suppose the context were destroyed ahead of the point cloud: the count would still be 1 and the present checks would still pass. With the new comparison, the remainder would be "~QuerySelect", "~OpenSettings", "~Context", "~Pointcloud", and the test would fail and print both lists.

The second example is a call made too late. If a load recorded "~QuerySelect", "metaData()", "~OpenSettings", "~Pointcloud", "~Context", a filter on "~" would yield exactly the expected four names. The remainder of the log has five entries, with "metaData()" in second place, so it does not match. That is the case that decides me against the plain filter.

Missing waveform metadata deserves a case with a column, because the load then stops with a buffer already bound. I use `riegl.echo_count` on the path "a.sodx" and expect the single bind "bind(riegl.echo_count,3,0)", the same text that the neighbouring shot test expects for that column. I also check that "metaData() const" is recorded before "~QuerySelect", which shows that the query is still alive when the load fails. The load goes through `loadQuietly()`, because this failure probably writes to standard error.

For two time columns I script two blocks instead of one. The load stops after its first read, so a whole block is still waiting when the query is destroyed, and the check on one `next(` call confirms that. The rebasing case reuses `givenThirdBlockOnTwoDays()`, whose load stops after three reads. In both cases I assert the exact error text first with `ASSERT_EQ`. Otherwise a load that unexpectedly succeeded would satisfy the destructor check and prove nothing about failures.

The extension cases are a cheap addition, because their parameters contain both kinds of path: those where `readsWaveforms` is true run into the missing key, and the others load with an empty result. One parameterised test asserts that the result is empty exactly when no waveforms are read, and then makes the same comparison. This shows that the path decides about the waveform metadata without changing how the client's objects go, and it covers loads without any column.

Only tests and their helpers change, so the loader and the scripted client stay as they are, and the existing checks keep their expectations. I leave out the memory of the buffers on failing loads. Published fragments keep their chunks alive in the grid, so that total would need different expectations for each failure and would blur the purpose of these cases. The helpers use `std::find_if` from `<algorithm>`, which probably needs no new include, since `placeOf` already relies on `std::find`.

@@ -35,6 +35,21 @@
   return calls;
 }
 
+/// What the client records when a load lets go of its objects, in the reverse order of construction.
+Texts endsInReverseOrder() {
+  return {"~QuerySelect", "~OpenSettings", "~Pointcloud", "~Context"};
+}
+
+/// Calls of the client from the first destructor on; empty where no object was destroyed.
+Texts callsFromTheFirstEnd() {
+  // Takes the whole rest of the log and not the destructors alone, so that a call made after the
+  // first object is gone shows up as a difference.
+  const Texts& calls = scripted::script().calls;
+  const auto firstEnd = std::find_if(calls.begin(), calls.end(),
+                                     [](const std::string& call) { return call.rfind('~', 0) == 0; });
+  return Texts(firstEnd, calls.end());
+}
+
 // Two blocks of 5000000 and 1 records give three bind and read rounds, each asking for 5000000
 // rows. The last round is the read that finds no more records. The expected list ends with the
 // destructors in the reverse order of construction.
@@ -271,6 +286,17 @@
   EXPECT_EQ(support::representationNames(grid), (Texts{scanner, chart}));
 }
 
+TEST_F(ShotLoad, WithoutWaveformMetadataEndsTheClientsObjectsInReverseOrder) {
+  givenColumns({"riegl.echo_count"});
+  script.blocks = {2};
+  path = "a.sodx";
+  ASSERT_EQ(loadQuietly(), "Error: Key not found");
+  // The load stops with a column bound and the query still alive.
+  EXPECT_EQ(script.callsThatBegin("bind("), Texts{"bind(riegl.echo_count,3,0)"});
+  EXPECT_LT(placeOf("metaData() const"), placeOf("~QuerySelect"));
+  EXPECT_EQ(callsFromTheFirstEnd(), endsInReverseOrder());
+}
+
 TEST_F(PointCloudLoad, OfTwoTimeColumnsEndsAfterTheFirstReadWithoutData) {
   givenColumns({"riegl.timestamp", "riegl.shot_timestamp_hr"});
   script.blocks = {2};
@@ -284,6 +310,15 @@
   EXPECT_TRUE(field(grid, "ShotTimeStamp")->fragments().empty());
 }
 
+TEST_F(PointCloudLoad, OfTwoTimeColumnsEndsTheClientsObjectsInReverseOrder) {
+  givenColumns({"riegl.timestamp", "riegl.shot_timestamp_hr"});
+  script.blocks = {2, 2};
+  ASSERT_EQ(load(), "rdbx2Z4: Error both fields for GPSTime are set. Need to check this....");
+  // The second block is still unread when the query is destroyed.
+  EXPECT_EQ(script.callsThatBegin("next(").size(), 1U);
+  EXPECT_EQ(callsFromTheFirstEnd(), endsInReverseOrder());
+}
+
 struct Kind {
   // The path handed to the loader, together with whether that path must lead to a read of waveform
   // metadata.
@@ -313,6 +348,12 @@
   // Only the paths that read waveform metadata run into the missing key.
   EXPECT_EQ(loadQuietly(), GetParam().readsWaveforms ? "Error: Key not found" : "");
   EXPECT_EQ(script.callsThatBegin("metaData() const").empty(), !GetParam().readsWaveforms);
+}
+
+TEST_P(Extension, DoesNotChangeHowTheClientsObjectsEnd) {
+  // Holds for the paths that load and for those that run into the missing key.
+  EXPECT_EQ(loadQuietly().empty(), !GetParam().readsWaveforms);
+  EXPECT_EQ(callsFromTheFirstEnd(), endsInReverseOrder());
 }
 
 // Only a lower-case ".sodx" ending a non-empty file name counts. "dir.x/a.sodx" does, while
@@ -371,6 +412,13 @@
   EXPECT_EQ(script.callsThatBegin("bind(riegl.timestamp").size(), 3U);
 }
 
+TEST_F(PointCloudLoad, WhoseRebasingFailsEndsTheClientsObjectsInReverseOrder) {
+  givenThirdBlockOnTwoDays();
+  ASSERT_EQ(load(), "baseRDB2Nimbra:: Input file spans two days! Not implemented so far.");
+  // The fourth block is still unread when the query is destroyed.
+  EXPECT_EQ(callsFromTheFirstEnd(), endsInReverseOrder());
+}
+
 TEST_F(PointCloudLoad, GivesItsFieldsANewAgeWithEveryAttribute) {
   givenColumns({"riegl.timestamp", "riegl.amplitude"});
   script.blocks = {1};
